The round-trip test for commands on several instruments runs a move, a copy and paste, and a delete, but leaves out the arrow keys and the [ and ] turns. Those change the experiment too, so a fault in how they are saved, undone or redone could go unnoticed. Nor does that test look at what the Edit menu offers to undo or redo. Please hold nudges and turns to the same checks, and cover turning as history steps: single presses, a held key, a turn after a nudge, and a turn that changes nothing. Also check that a beam survives a full circle.

The table test named MoveCopyPasteAndDeleteRoundTripThroughTheFileAndUndo makes the strongest statement about a command: it makes exactly one step, Undo gives back the bytes that the file had before, and Redo gives back the bytes after. Its cases are "move", "copy and paste" and "delete". Nudging and turning also change the records of a whole selection, and the program gives them their own step names, kStepNudge and kStepTurn, yet neither command passes through this table.

The checks around turning are about geometry. The end of the segment test asserts that a selected block alone makes TurnSelection return false, and the beam test asserts that the row of lights lies level and that the first light stands upright. Neither of those places records the turn or undoes it. A turn that reached the scene but was recorded wrongly would pass both of them.

The cheapest strong coverage is to give the existing table two more cases. Its loop already does the hard part, so a new case needs only an action and the expected positions. The alternative is a separate round-trip test for the keys, but that would repeat the loop, and the two copies could drift apart. The test name lists its commands, so it has to name the nudge and the turn as well. Anyone who filters on the old test name has to adapt.

The "nudge" case plays a held key and not a single press: one press and two repeats of 10 pixels to the left. I choose this because the joined step is the more delicate one. If joining kept the state after the first press as the end of the step, Undo would still be right and only Redo would come back short. The light's foot goes from x 100 to 70, the block's left edge from 300 to 270, and the line's far end from 600 to 570. Comparing the file after Redo with the file after the last repeat catches such a fault.

The "turn" case turns everything by 90 degrees. The light from (100, 100) to (200, 100) has its midpoint at (150, 100), so a counter-clockwise quarter turn puts its ends at (150, 150) and (150, 50). The line from (500, 100) to (600, 100) ends at (550, 150) and (550, 50). Under the present table this input is never tried. Under the new one these values are read from the parsed file, so the test judges what is saved and not just what is in memory.

A quarter turn also suits the exact comparison between the parsed file and the live scene. Its results are whole pixels up to rounding, so the case does not depend on how many digits an awkward fraction needs in the file. I still compare the turned positions with a tolerance of 1e-3, because they come from a sine and a cosine. The block's edge is compared exactly, since a block does not turn.

The beam is selected in both new cases. For the nudge it is enough that its first and last light arrive at x 70. For the turn I avoid naming absolute positions, because they depend on the exact centre that the beam turns about. What any rotation about one centre must give is that the feet, which stand one above another from y 400 to y 300, end up level and 100 apart, with the first on the right.

One step is not the whole of what a user sees, so each case also carries the word that the Edit menu shows. I write "Move", "Paste", "Delete", "Nudge" and "Turn" as literals and not through the constants. With the constants, a mistaken rename would change both sides of the comparison and pass. UndoCaption and RedoCaption are the functions that build the menu texts, so after a move I expect "&Undo Move" beside a bare "&Redo".

The captions have to change places after Undo: a bare "&Undo" and "&Redo Move". After Redo the first caption is back, and the count is 1 again. These checks belong in the loop, because they hold for all five commands alike. They also show that Redo moves along the history and does not record a second step.

Turning then needs tests of its own for the shape of the history. With the light, the block and the line selected, I press three times, by 15, -1 and 90 degrees, and keep the file's bytes from before each press. Undo must return through those files in reverse order. Comparing bytes avoids computing the intermediate positions by hand. After each Undo the set must still hold three instruments, otherwise the next turn would act on fewer of them than the user chose.

A held bracket key is the other half. Six turns of 15 degrees, the first recorded as a press and five as repeats, add up to the same quarter turn, so the light must stand from (150, 150) to (150, 50) with one step in the history. A single Undo then has to give exactly (100, 100) and (200, 100). There I compare without a tolerance, because Undo restores a stored state and does not turn the light backwards.

Joining must also have a limit. A repeat joins the last step only when the names agree, so a turn recorded as a repeat directly after a nudge has to stay a step of its own. I nudge the light by 2 pixels, which puts its foot at 102, and turn it by 180 degrees, which brings the foot to 202. The first Undo must give 102 and leave "&Undo Nudge", and the second must give 100. If the names were ignored, the first Undo would jump straight to 100.

The block that cannot turn deserves one more check. TurnSelection already returns false for it, but a step that changes nothing would be a nuisance in the menu. I reset the history after the click, record the key after the refused turn, and expect a count of 0. The reset matters, because otherwise the count would depend on how the bench was set up.

For the beam, one quarter turn cannot show whether a second turn works from the right state. Three more complete the circle, and the feet must be back at x 100 and y 400, 350 and 300, with the lights level and heading right. If the link were lost after the first turn, only the selected light would turn from then on. If the centre wandered, the whole beam would come back displaced. I do not check the link after an Undo of a beam's turn, since how groups follow a restored state is a separate question that still has to be checked.

@@ -60,14 +60,15 @@
   float Ax() { return s().Lights.Items[0].X1; }
 };
 
-TEST(SelectionCommands, MoveCopyPasteAndDeleteRoundTripThroughTheFileAndUndo) {
+TEST(SelectionCommands, MoveCopyPasteNudgeTurnAndDeleteRoundTripThroughTheFileAndUndo) {
   struct Case {
     const char* name;
+    const char* step;  ///< what the Edit menu calls it after "Undo" and "Redo"
     std::function<void(SetCommandBench&)> act;
     std::function<void(const scene::Experiment&)> expect;
   };
   const Case cases[] = {
-      {"move",
+      {"move", "Move",
        [](SetCommandBench& b) {
          b.SelectAll();
          // The drag goes 25 right and 50 down, and every selected instrument shifts by that: the
@@ -84,7 +85,7 @@
          EXPECT_NEAR(e.Of<&scene::Scene::Lights>()[1].X1, 125, 1e-3) << "the beam moved with them";
          EXPECT_NEAR(e.Of<&scene::Scene::Lights>()[1].Y1, 450, 1e-3);
        }},
-      {"copy and paste",
+      {"copy and paste", "Paste",
        [](SetCommandBench& b) {
          b.SelectAll();
          editor::CopySelection(b.wb);
@@ -112,7 +113,47 @@
          EXPECT_NEAR(e.Of<&scene::Scene::Lights>()[5].Y1, 770, 1e-3)
              << "the beam's copy keeps its place";
        }},
-      {"delete",
+      {"nudge", "Nudge",
+       [](SetCommandBench& b) {
+         b.SelectAll();
+         // A held arrow key: one press and two repeats of 10 to the left. The repeats join the
+         // press, so Redo has to bring back all 30 pixels.
+         for (const bool repeat : {false, true, true}) {
+           EXPECT_TRUE(editor::NudgeSelection(b.wb, b.canvas, -10, 0));
+           editor::RecordKeyStep(b.wb, editor::kStepNudge, repeat);
+         }
+       },
+       [](const scene::Experiment& e) {
+         EXPECT_EQ(e.Of<&scene::Scene::Lights>()[0].X1, 70);
+         EXPECT_EQ(e.Of<&scene::Scene::Lights>()[0].Y1, 100);
+         EXPECT_EQ(e.Of<&scene::Scene::Quadrates>()[0].X1, 270);
+         EXPECT_EQ(e.Of<&scene::Scene::Lines>()[0].X2, 570);
+         EXPECT_NEAR(e.Of<&scene::Scene::Lights>()[1].X1, 70, 1e-3) << "the beam's first light";
+         EXPECT_NEAR(e.Of<&scene::Scene::Lights>()[3].X1, 70, 1e-3) << "the beam's last light";
+       }},
+      {"turn", "Turn",
+       [](SetCommandBench& b) {
+         b.SelectAll();
+         EXPECT_TRUE(editor::TurnSelection(b.wb, b.canvas, 90));
+         editor::RecordKeyStep(b.wb, editor::kStepTurn, false);
+       },
+       [](const scene::Experiment& e) {
+         // The light and the line stand upright on their midpoints, (150, 100) and (550, 100).
+         const auto& lights = e.Of<&scene::Scene::Lights>();
+         const auto& line = e.Of<&scene::Scene::Lines>()[0];
+         EXPECT_NEAR(lights[0].X1, 150, 1e-3);
+         EXPECT_NEAR(lights[0].Y1, 150, 1e-3);
+         EXPECT_NEAR(lights[0].Y2, 50, 1e-3);
+         EXPECT_NEAR(line.X1, 550, 1e-3);
+         EXPECT_NEAR(line.Y1, 150, 1e-3);
+         EXPECT_NEAR(line.Y2, 50, 1e-3);
+         EXPECT_EQ(e.Of<&scene::Scene::Quadrates>()[0].X1, 300) << "a block does not turn";
+         // The beam's feet stood one above another from y 400 to 300. Turned as a whole they lie
+         // level, the first one 100 to the right of the last.
+         EXPECT_NEAR(lights[1].Y1, lights[3].Y1, 1e-3);
+         EXPECT_NEAR(lights[1].X1 - lights[3].X1, 100, 1e-3);
+       }},
+      {"delete", "Delete",
        [](SetCommandBench& b) {
          // The first click selects the light alone, and the Shift clicks add the line and the
          // beam. The block is left out and must survive.
@@ -139,6 +180,8 @@
     const std::string before = FileOf(b.s());
     c.act(b);
     ASSERT_EQ(b.wb.history.UndoCount(), 1u) << "one step";
+    EXPECT_EQ(editor::UndoCaption(b.wb.history), std::string("&Undo ") + c.step);
+    EXPECT_EQ(editor::RedoCaption(b.wb.history), "&Redo");
     const std::string after = FileOf(b.s());
     EXPECT_NE(after, before);
     const scene::Experiment read = ReadBack(after);
@@ -151,8 +194,12 @@
     // Comparing whole files also covers instruments and fields that the case itself does not
     // check.
     EXPECT_EQ(FileOf(b.s()), before);
+    EXPECT_EQ(editor::UndoCaption(b.wb.history), "&Undo");
+    EXPECT_EQ(editor::RedoCaption(b.wb.history), std::string("&Redo ") + c.step);
     ASSERT_TRUE(editor::Redo(b.wb, b.canvas));
     EXPECT_EQ(FileOf(b.s()), after);
+    EXPECT_EQ(b.wb.history.UndoCount(), 1u);
+    EXPECT_EQ(editor::UndoCaption(b.wb.history), std::string("&Undo ") + c.step);
   }
 }
 
@@ -309,7 +356,70 @@
   }
   SetCommandBench block;
   block.Click(350, 120);
+  block.wb.history.Reset(block.s());
   EXPECT_FALSE(editor::TurnSelection(block.wb, block.canvas, 15));
+  // Recording the key afterwards adds no step, because nothing turned.
+  editor::RecordKeyStep(block.wb, editor::kStepTurn, false);
+  EXPECT_EQ(block.wb.history.UndoCount(), 0u);
+}
+
+TEST(Turning, EachPressIsOneStepAndUndoKeepsTheSet) {
+  SetCommandBench b;
+  b.SelectAll();
+  b.wb.history.Reset(b.s());
+  // The file as it was before each press, for Undo to come back to.
+  std::vector<std::string> files;
+  for (const double degrees : {15.0, -1.0, 90.0}) {
+    files.push_back(FileOf(b.s()));
+    ASSERT_TRUE(editor::TurnSelection(b.wb, b.canvas, degrees));
+    editor::RecordKeyStep(b.wb, editor::kStepTurn, false);
+    EXPECT_NE(FileOf(b.s()), files.back());
+    EXPECT_EQ(b.wb.history.UndoCount(), files.size());
+  }
+  while (!files.empty()) {
+    ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+    EXPECT_EQ(FileOf(b.s()), files.back());
+    EXPECT_EQ(b.PickedSet().size(), 3u) << "the set stays selected for the next turn";
+    files.pop_back();
+  }
+}
+
+TEST(Turning, AHeldKeysRepeatsMakeOneStep) {
+  SetCommandBench b;
+  b.Click(150, 100);
+  b.wb.history.Reset(b.s());
+  // One press and five repeats of 15 degrees add up to a quarter turn.
+  for (int i = 0; i < 6; ++i) {
+    ASSERT_TRUE(editor::TurnSelection(b.wb, b.canvas, 15));
+    editor::RecordKeyStep(b.wb, editor::kStepTurn, i > 0);
+  }
+  const auto& a = b.s().Lights.Items[0];
+  EXPECT_NEAR(a.X1, 150, 1e-3);
+  EXPECT_NEAR(a.Y1, 150, 1e-3);
+  EXPECT_NEAR(a.X2, 150, 1e-3);
+  EXPECT_NEAR(a.Y2, 50, 1e-3);
+  EXPECT_EQ(b.wb.history.UndoCount(), 1u);
+  // Undo restores the stored state and does not turn back, so the ends are exact again.
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_EQ(std::vector<float>({a.X1, a.Y1, a.X2, a.Y2}), std::vector<float>({100, 100, 200, 100}));
+}
+
+TEST(Turning, ATurnDoesNotJoinTheNudgeBeforeIt) {
+  SetCommandBench b;
+  b.Click(150, 100);
+  b.wb.history.Reset(b.s());
+  ASSERT_TRUE(editor::NudgeSelection(b.wb, b.canvas, 2, 0));
+  editor::RecordKeyStep(b.wb, editor::kStepNudge, false);
+  ASSERT_TRUE(editor::TurnSelection(b.wb, b.canvas, 180));
+  // Even recorded as a repeat it stays a step of its own, because the last step has another name.
+  editor::RecordKeyStep(b.wb, editor::kStepTurn, true);
+  EXPECT_EQ(b.wb.history.UndoCount(), 2u);
+  EXPECT_NEAR(b.Ax(), 202, 1e-3);
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_EQ(b.Ax(), 102);
+  EXPECT_EQ(editor::UndoCaption(b.wb.history), "&Undo Nudge");
+  ASSERT_TRUE(editor::Undo(b.wb, b.canvas));
+  EXPECT_EQ(b.Ax(), 100);
 }
 
 TEST(Turning, ABeamTurnsAsAWholeAndStaysLinked) {
@@ -330,6 +440,19 @@
   EXPECT_NEAR(first.Y1, last.Y1, 1e-3);
   EXPECT_NEAR(first.X1, first.X2, 1e-3);
   EXPECT_LT(first.Y2, first.Y1);
+
+  // Three more quarter turns complete the circle. A link lost on the way would leave lights
+  // behind, and a centre that wandered would bring the beam back displaced.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(editor::TurnSelection(b.wb, b.canvas, 90)) << i;
+  editor::ResolveGroups(b.wb);
+  EXPECT_EQ(b.wb.groups.Count, 1);
+  for (int i = 1; i <= 3; ++i) {
+    const auto& light = b.s().Lights.Items[i];
+    EXPECT_NEAR(light.X1, 100, 1e-3) << i;
+    EXPECT_NEAR(light.Y1, 450 - 50 * i, 1e-3) << i;
+    EXPECT_NEAR(light.Y2, light.Y1, 1e-3) << i;
+    EXPECT_GT(light.X2, light.X1) << i;
+  }
 }
 
 }  // namespace
